The rules behind the data checks are hard to read and change. They sit in one long switch that mixes bare character codes with counting arithmetic, and Alpha and NearChar are answered by sending the text back through that switch under another code. The decimal mark is guessed by parsing sample numbers, although the format settings already hold it.

Each data check should have its rule stated once under a readable name, the file's other text filters should use the same character classes where they match, and the mark should come from the settings. Results must stay as they are.

CheckDataString does three jobs at once today. It selects a rule by its Pruefung code, it defines the character classes inside lambdas, and it holds the arithmetic of the longer rules. To find out what Steuer means, I have to read a comparison with 31 in the middle of a switch. The same goes for 27 under Escape and 8364 under Sonder. Nothing is wrong with the answers, but the definitions can't be used anywhere else in the file.

The second awkward point is that two rules are built from others by calling CheckDataString again. Alpha calls it with Steuer and then possibly with Ordinal, and NearChar calls it with NearOrdinal. Each nested call repeats the test for an empty text and goes through the switch again. The dependency between the rules is real, but it is hidden behind enum codes when it could be an ordinary function call.

The third point is DezimalZeichen. It parses "1.1", and if that fails it parses "1,1", only to learn which mark the number parser accepts. With a comma as the mark, that is two parses for each answer. Real asks once per check, and Float parses its own text on top of that. The platform layer declares FormatSettings with a DecimalSeparator, and it documents TryStrToFloat as reading numbers with that separator, so the question has a direct answer.

I therefore separate the definitions from the selection. The character classes become small predicates next to IsDigit and IsAsciiLetter, and the rules that look at a whole text become functions at the end of the unnamed namespace. CheckDataString keeps the empty test and the switch, where every case is now a single return. Alpha calls IsOrdinal directly, and NearChar calls IsNearOrdinal.

I considered a table indexed by Pruefung that holds function pointers, because the enum values would allow it. I decide against it, because Real and Float need the decimal mark while the other rules need only the text, so the signatures would have to be forced into one shape. A switch also lets the compiler warn about a code that has no case. Another possibility is a single scan that collects every property of the text, but the simple "contains" checks would then lose their early exit at the first match.

I keep everything in the unnamed namespace, so the class declaration does not have to change. CheckDataString and DezimalZeichen stay members with the same signatures. Only DezimalZeichen reads the settings, and Real and Float receive the mark as a parameter. That way the rules themselves depend on their arguments alone, apart from the number parser that Zahl and Float call.

The sign handling needs care. The present loop accepts a "-" at index 0 and requires every other character to pass the predicate. ConsistsOfWithSign skips one leading minus and then requires all the remaining characters to pass, which is the same condition. For "-12" both forms accept the text as Ordinal. For "1-2" the present loop fails at index 1, and the new function skips nothing and fails at the same minus. A lone "-" still passes, because nothing remains to be checked after it, and the tests expect exactly that.

NearOrdinal is the one place where I rewrite arithmetic. The present condition compares the digit count with half the length minus 0.5, in floating point. For whole numbers this means that twice the digit count is at least the length, so I write it that way. "12ab" has 2 digits and 4 characters: today 2 is greater than 1.5, and in the new form 4 is at least 4. "12abc" fails both ways, because 2 is not greater than 2.0 and 4 is less than 5. The separate requirement of at least one digit stays.

NearDate searches for the first and the last dot and asks whether they are at different positions. That is the same as counting at least two dots, and the count says so directly. "1.2." has dots at indexes 1 and 3, so it passes today, and it passes with a count of 2. A text with one dot fails in both forms, since the first and last positions coincide and the count is 1.

The empty text deserves a precise comment. Without the early return, IsOrdinal and IsReal would accept an empty text because no character fails, and IsNearChar would accept it because it is not NearOrdinal. The guard in CheckDataString is what makes all the checks false there, so it stays in front of the switch. ConsistsOf on its own accepts an empty text, and CheckDataStringNurZiffern depends on that, as its own comment says.

For the decimal mark I return the configured separator when it is "." or ",", and ";" otherwise. Returning any configured character would look simpler, but it would change what Real and Float accept under an unusual separator, where the two sample parses fail today and ";" comes back. With a comma configured, "1,5" still consists of digits and the mark, and it still parses as a number containing that mark. The tests already expect both for that text.

Some other places in the file spell out the same classes by hand, and they should use the shared names as well. FilterFilename and SuchNr both test for an ASCII letter or a digit, so IsLetterOrDigit serves both. CRLF removes codes 13 and 10 in two passes, and one removeIf with IsLineBreak gives the same text: "a\r\nb" still becomes "ab". The digit test in CheckDataStringNurZiffern and the test for digits and dashes in PlausiTest_TeilnehmerNr can go through ConsistsOf.

The opening comment has to change too, because it says that the mark is found by trying to parse numbers. It should name the format settings instead and tell a reader where the rules are. The explanations inside the switch move with their rules, including the examples for NearOrdinal, Alpha and NearChar, so the knowledge stays next to the code that it describes.

Since no result is meant to change, the tests should pin the boundaries where a rewrite could slip. For the sign these are "-", "-12" and "1-2", for NearOrdinal they are "12ab" and "12abc", and for NearDate one dot against two. The Real and Float checks should run with "." and with "," as the configured separator, and once with some other separator to hold the ";" fallback. An empty text should be false for every data check and true for CheckDataStringNurZiffern.

@@ -2,9 +2,10 @@
  * String checks and filters for form fields: character-class tests selected by a Pruefung code,
  * padding and line-break helpers, casing of names and addresses, splitting at a delimiter, and
  * IBAN check digits. Letters and digits are tested as ASCII only, and one shared table maps the
- * accented letters the suite knows to their base letters. The decimal mark is found by trying to
- * parse numbers with platform::TryStrToFloat, and the Real, Float and CheckCharIsFloat checks
- * depend on it. The methods are const; the void ones change their string argument in place, and
+ * accented letters the suite knows to their base letters. The decimal mark comes from
+ * platform::FormatSettings, and the Real, Float and CheckCharIsFloat checks depend on it. The
+ * character classes and the rules behind the Pruefung codes are functions of the unnamed namespace
+ * below. The methods are const; the void ones change their string argument in place, and
  * the others return a new value.
  */
 #include "services/uCheckString.h"
@@ -25,6 +26,54 @@
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return IsDigit(c) || IsAsciiLetter(c);
+}
+
+bool IsNullCharacter(QChar c) {
+    return c.unicode() == 0;
+}
+
+bool IsControlCharacter(QChar c) {
+    return c.unicode() <= 31;
+}
+
+bool IsLineBreak(QChar c) {
+    return c.unicode() == 13 || c.unicode() == 10;
+}
+
+bool IsEscape(QChar c) {
+    return c.unicode() == 27;
+}
+
+// Code 8364 (the euro sign) or higher.
+bool IsSonder(QChar c) {
+    return c.unicode() >= 8364;
+}
+
+bool IsSpezial(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == u',' || u == u'-' || u == u'.' || u == u'/';
+}
+
+template <typename Predicate>
+bool ContainsAny(const QString& text, Predicate predicate) {
+    return std::any_of(text.begin(), text.end(), predicate);
+}
+
+// True for an empty text, in which no character fails.
+template <typename Predicate>
+bool ConsistsOf(const QString& text, Predicate predicate) {
+    return std::all_of(text.begin(), text.end(), predicate);
+}
+
+// Like ConsistsOf, but a "-" is allowed in first place; a lone "-" passes.
+template <typename Predicate>
+bool ConsistsOfWithSign(const QString& text, Predicate predicate) {
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return std::all_of(text.begin() + start, text.end(), predicate);
 }
 
 // Only a-z are folded, by subtracting 32, so "Ä" and "ä" still differ.
@@ -82,7 +131,7 @@
     for (qsizetype i = result.size() - 1; i >= 0; --i) {
         const QChar c = result.at(i);
         const char16_t u = c.unicode();
-        if (IsDigit(c) || IsAsciiLetter(c))
+        if (IsLetterOrDigit(c))
             continue;
         if (keepSeparators && (u == u',' || u == u'.' || u == u'/' || u == u':' || u == u';' || u == u'\\'))
             continue;
@@ -101,6 +150,51 @@
     return result;
 }
 
+// The rules for whole texts behind the Pruefung codes. CheckDataString calls them only with a text
+// that is not empty.
+
+// "-12" is Ordinal and "1-2" is not.
+bool IsOrdinal(const QString& text) {
+    return ConsistsOfWithSign(text, IsDigit);
+}
+
+bool IsReal(const QString& text, QChar decimalMark) {
+    return ConsistsOfWithSign(text, [decimalMark](QChar c) { return IsDigit(c) || c == decimalMark; });
+}
+
+// At least one digit, and digits make up at least half of the text. "12ab" is NearOrdinal, "1abc"
+// is not.
+bool IsNearOrdinal(const QString& text) {
+    const qsizetype digits = std::count_if(text.begin(), text.end(), IsDigit);
+    return digits > 0 && digits * 2 >= text.size();
+}
+
+// No control character and not Ordinal: "12a" counts, while "123" and "-12" do not.
+bool IsAlpha(const QString& text) {
+    return !ContainsAny(text, IsControlCharacter) && !IsOrdinal(text);
+}
+
+// False only when the text is NearOrdinal and its last character is at most "@" (code 64).
+// "12a" is NearChar, "ab12" is not.
+bool IsNearChar(const QString& text) {
+    return !IsNearOrdinal(text) || text.back().unicode() > 64;
+}
+
+bool IsZahl(const QString& text) {
+    double unused = 0;
+    return platform::TryStrToFloat(text, unused);
+}
+
+// The text must also hold the decimal mark, so "12" is Zahl but not Float.
+bool IsFloat(const QString& text, QChar decimalMark) {
+    return IsZahl(text) && text.contains(decimalMark);
+}
+
+// At least two dots anywhere in the text, with no digits required; "1.2." qualifies.
+bool IsNearDate(const QString& text) {
+    return text.count(QLatin1Char('.')) >= 2;
+}
+
 } // namespace
 
 // The 1-based position of the last occurrence, or 0 when there is none or the searched text is
@@ -120,82 +214,50 @@
     return FilterFilename(Value, true);
 }
 
-// Tries parsing instead of reading the locale: if "1.1" parses the mark is ".", else if "1,1"
-// parses it is ",", and when neither parses ";" is returned.
+// The separator of the format settings, with which platform::TryStrToFloat reads numbers too. For
+// a separator other than "." and "," the result is ";".
 QChar TCheckString::DezimalZeichen() const {
-    double unused = 0;
-    if (platform::TryStrToFloat(QStringLiteral("1.1"), unused))
-        return QLatin1Char('.');
-    if (platform::TryStrToFloat(QStringLiteral("1,1"), unused))
-        return QLatin1Char(',');
+    const QChar mark = platform::FormatSettings().DecimalSeparator;
+    if (mark == QLatin1Char('.') || mark == QLatin1Char(','))
+        return mark;
     return QLatin1Char(';');
 }
 
 bool TCheckString::CheckDataString(const QString& sData, Pruefung aCode) const {
-    // An empty string fails every check. This also covers Alpha and NearChar, and NearChar reads
-    // the last character below.
+    // An empty string fails every check. Without this, Real, Ordinal and NearChar would accept it.
     if (sData.isEmpty())
         return false;
-    const auto any = [&](auto predicate) { return std::any_of(sData.begin(), sData.end(), predicate); };
-    // Every character passes `allowed`, with a "-" allowed in first place.
-    const auto allWithSign = [&](auto allowed) {
-        for (qsizetype i = 0; i < sData.size(); ++i) {
-            if (!(allowed(sData.at(i)) || (i == 0 && sData.at(0) == QLatin1Char('-'))))
-                return false;
-        }
-        return true;
-    };
     switch (aCode) {
     case Pruefung::Null:
         // Null through Spezial are "contains" tests: true when any one character is of the class.
-        // For Sonder that means code 8364 (the euro sign) or higher.
-        return any([](QChar c) { return c.unicode() == 0; });
+        return ContainsAny(sData, IsNullCharacter);
     case Pruefung::Steuer:
-        return any([](QChar c) { return c.unicode() <= 31; });
+        return ContainsAny(sData, IsControlCharacter);
     case Pruefung::CRLF:
-        return any([](QChar c) { return c.unicode() == 13 || c.unicode() == 10; });
+        return ContainsAny(sData, IsLineBreak);
     case Pruefung::Escape:
-        return any([](QChar c) { return c.unicode() == 27; });
+        return ContainsAny(sData, IsEscape);
     case Pruefung::Sonder:
-        return any([](QChar c) { return c.unicode() >= 8364; });
+        return ContainsAny(sData, IsSonder);
     case Pruefung::Spezial:
-        return any([](QChar c) { return QStringLiteral("',-./").contains(c); });
-    case Pruefung::Real: {
-        // Real and Ordinal are "consists of" tests: every character must pass, and only the first
-        // may be a minus. "-12" is Ordinal and "1-2" is not; a lone "-" passes both.
-        const QChar dec = DezimalZeichen();
-        return allWithSign([dec](QChar c) { return IsDigit(c) || c == dec; });
-    }
+        return ContainsAny(sData, IsSpezial);
+    case Pruefung::Real:
+        // The remaining codes judge the text as a whole.
+        return IsReal(sData, DezimalZeichen());
     case Pruefung::Ordinal:
-        return allWithSign(IsDigit);
-    case Pruefung::NearOrdinal: {
-        // At least one digit, and more than half the length minus a half, which is half the
-        // characters rounded up. "12ab" is NearOrdinal, "1abc" is not.
-        const auto digits = std::count_if(sData.begin(), sData.end(), IsDigit);
-        return digits > 0 && static_cast<double>(digits) > sData.size() / 2.0 - 0.5;
-    }
+        return IsOrdinal(sData);
+    case Pruefung::NearOrdinal:
+        return IsNearOrdinal(sData);
     case Pruefung::Alpha:
-        // No control character and not Ordinal: "12a" counts, while "123" and "-12" do not.
-        return !CheckDataString(sData, Pruefung::Steuer) && !CheckDataString(sData, Pruefung::Ordinal);
+        return IsAlpha(sData);
     case Pruefung::NearChar:
-        // False only when the text is NearOrdinal and its last character is at most "@" (code 64).
-        // "12a" is NearChar, "ab12" is not.
-        return !CheckDataString(sData, Pruefung::NearOrdinal) || sData.back().unicode() > 64;
-    case Pruefung::Float: {
-        double unused = 0;
-        // The text must parse as a number and also hold the probed decimal mark, so "12" is Zahl
-        // but not Float.
-        return platform::TryStrToFloat(sData, unused) && sData.contains(DezimalZeichen());
-    }
-    case Pruefung::NearDate: {
-        // At least two dots anywhere in the text, with no digits required; "1.2." qualifies.
-        const qsizetype first = sData.indexOf(QLatin1Char('.'));
-        return first >= 0 && sData.lastIndexOf(QLatin1Char('.')) != first;
-    }
-    case Pruefung::Zahl: {
-        double unused = 0;
-        return platform::TryStrToFloat(sData, unused);
-    }
+        return IsNearChar(sData);
+    case Pruefung::Float:
+        return IsFloat(sData, DezimalZeichen());
+    case Pruefung::NearDate:
+        return IsNearDate(sData);
+    case Pruefung::Zahl:
+        return IsZahl(sData);
     }
     // Reached only for a Pruefung value that none of the cases lists.
     return false;
@@ -246,7 +308,7 @@
 
 bool TCheckString::CheckDataStringNurZiffern(const QString& StrZiffern) const {
     // Unlike Ordinal, an empty string passes here and a minus is never allowed.
-    return std::all_of(StrZiffern.begin(), StrZiffern.end(), IsDigit);
+    return ConsistsOf(StrZiffern, IsDigit);
 }
 
 QString TCheckString::FillerNullenInFront(const QString& aValue, int aLaenge) const {
@@ -282,8 +344,7 @@
 QString TCheckString::CRLF(const QString& Feld) const {
     QString result = Feld;
     // Unlike RemoveAllCRLF, both characters are removed without a space, so "a\r\nb" becomes "ab".
-    result.remove(QChar(13));
-    result.remove(QChar(10));
+    result.removeIf(IsLineBreak);
     return result;
 }
 
@@ -466,7 +527,7 @@
 
 void TCheckString::SuchNr(QString& sFilterVariable) const {
     // Keeps ASCII letters and digits only, so umlauts and spaces are dropped.
-    sFilterVariable.removeIf([](QChar c) { return !IsDigit(c) && !IsAsciiLetter(c); });
+    sFilterVariable.removeIf([](QChar c) { return !IsLetterOrDigit(c); });
 }
 
 void TCheckString::AnfangNull(QString& sFilterVariable, int iCheckLang) const {
@@ -522,8 +583,7 @@
     const qsizetype p2 = aTeilnehmerNr.mid(p1).indexOf(QLatin1Char('-')) + 1;
     if (p2 < 2)
         return false;
-    if (!std::all_of(aTeilnehmerNr.begin(), aTeilnehmerNr.end(),
-                     [](QChar c) { return IsDigit(c) || c == QLatin1Char('-'); }))
+    if (!ConsistsOf(aTeilnehmerNr, [](QChar c) { return IsDigit(c) || c == QLatin1Char('-'); }))
         return false;
     if (p1 == 3)
         return aTeilnehmerNr.at(0) == QLatin1Char('0') && aTeilnehmerNr.size() >= 6;
